The tests for the desktop's dialogs check what the save dialog and the one-file open dialog answer, but not `openFileNames`, which lets the user choose several files at once. If it answered one file out of two, or something other than an empty list when the user cancels, these tests would still pass. Cover it with real dialogs: one name typed, two quoted names typed together, one of them containing a space, and the dialog left with Escape. The existing save and open checks must keep their expectations, and the opening comment should mention file dialog answers.

The file's opening comment describes its scope as the log-out question and the texts and captions that Qt provides. The file dialogs nevertheless get their answers checked too: `saveFileName` is expected to give the path of `chosen.txt`, and an empty `QString` after Escape, while `openFileName` is expected to give `big.fileName()`. `QtDialogService` has a third file question, `openFileNames`, and these checks do not reach it. That is the gap I want to close.

The gap matters because of how the interface is built. `DialogService` gives `openFileNames` a default body that calls `openFileName` and wraps its result in a list of at most one element. `QtDialogService` overrides it, and the interface says that it returns several files at once and is empty when the user cancels. If the override were lost or reduced to the one-file dialog, the program would still compile, and a user choosing two files would get at most one. Only a test that names two files can tell the difference.

I want to drive the real dialog instead of a scripted `DialogService`, because a scripted one would only test itself. The existing checks already show how: `whenModalShows` waits for the modal widget, then a lambda finds the `QLineEdit` named `fileNameEdit`, sets its text and invokes `accept`. Qt's own file dialog accepts several names in that same field when each is in double quotes. So the multiple-file case needs no clicks in the listing and no dependence on row positions.

The find, set and accept sequence is currently written out twice, once for `chosen.txt` and once for `big.bin`. The new test would need it a third time, so I put it in a helper, `acceptWithName`, next to `whenModalShows`. Both existing lambdas then call it with the same text as before. The save lambda still calls `look(box, seen)` first, so the listing is read before the dialog closes, and the expected paths do not change.

The helper also lets me handle a missing field properly. Today the result of `findChild` is dereferenced at once, so a dialog without `fileNameEdit` would crash the test program. A plain `ASSERT_NE` would be little better: it returns from the helper, but the modal loop keeps running with nobody left to answer it. I therefore record a failure with `ADD_FAILURE`, close the box and return, so the dialog call can come back and the test can go on to report its result.

For the new test I create three small files in a `QTemporaryDir`: `first.txt`, `second file.txt` and `third.txt`. The first case types `third.txt` and expects a list holding only that file's path. The second types `"first.txt" "second file.txt"`, quotes included, and expects the paths of those two files. With the one-file default behind `openFileNames`, the first case would still pass, but the second could not, because that body never returns more than one element. The pair therefore separates the two behaviours.

The space in `second file.txt` is deliberate. Names in the field are separated by spaces outside the quotes, so a name with a space inside shows that the quotes, and not the spaces, delimit the files. The third file has a purpose in the second case as well: it is in the folder but is not typed, so an answer listing the whole folder would also fail.

Order needs some care. The interface says nothing about the order of the returned files, and Qt may take them either from the typed text or from the selection in its listing. I sort the answer before comparing it. The expected list is already in sorted order, because both paths share the same folder and `first.txt` sorts before `second file.txt`. The check therefore pins down which files are returned, without promising an order that nothing guarantees.

Cancelling gets its own check after the two cases. Escape is sent with `QTest::keyClick`, exactly as the save dialog's check does, and the expected result is an empty `QStringList`. An empty list is different from a list containing one empty string, which a careless wrapper could produce, and the comparison with `QStringList()` distinguishes them.

I place the test in the plain `DesktopDialogs` suite, before the `FrenchQtTexts` fixture. That fixture exists for Qt's French catalogues, whereas the object name `fileNameEdit` and the returned paths do not depend on the language, so the new test needs no translations. I pass an empty filter, as the `openFileName` check does, which keeps filter conversion out of the question. Finally, the opening comment has to mention the answers of the file dialogs, since a whole test is now devoted to them.

@@ -1,5 +1,6 @@
-// The desktop's own dialogs as the program shows them: the log-out question
-// and the texts and captions that Qt itself provides.
+// The desktop's own dialogs as the program shows them: the log-out question,
+// the answers of the file dialogs, and the texts and captions that Qt itself
+// provides.
 #include "app/ui/QtDialogService.h"
 #include "app/ui/VoxlaneApplication.h"
 #include "support/QtPrinters.h"
@@ -42,6 +43,21 @@
     poll->start();
 }
 
+// Answers a file dialog as the user does: the text goes into its name field,
+// and the dialog is accepted. Several names are each put in double quotes.
+void acceptWithName(QWidget *box, const QString &typed)
+{
+    auto *edit = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        // Closed all the same: its loop would otherwise wait for ever.
+        ADD_FAILURE() << "the dialog has no name field";
+        box->close();
+        return;
+    }
+    edit->setText(typed);
+    QMetaObject::invokeMethod(box, "accept");
+}
+
 TEST(DesktopDialogs, LogOutQuestionSaysNoUnlessYesIsChosen)
 {
     const struct
@@ -86,6 +102,40 @@
     QCoreApplication::setApplicationName(name);
     EXPECT_EQ(displayed, QStringLiteral("probe"));
     EXPECT_EQ(name, QStringLiteral("Voxlane"));
+}
+
+TEST(DesktopDialogs, OpeningSeveralFilesAnswersThoseNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString spaced = dir.filePath(QStringLiteral("second file.txt"));
+    const QString third = dir.filePath(QStringLiteral("third.txt"));
+    for (const QString &path : { first, spaced, third }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    const struct
+    {
+        const char *what;
+        QString typed;
+        QStringList chosen;
+    } cases[] = {
+        { "one name", QStringLiteral("third.txt"), { third } },
+        { "two names", QStringLiteral("\"first.txt\" \"second file.txt\""), { first, spaced } },
+    };
+    QtDialogService dialogs;
+    for (const auto &c : cases) {
+        whenModalShows([&c](QWidget *box) { acceptWithName(box, c.typed); });
+        QStringList chosen = dialogs.openFileNames(QStringLiteral("Ouvrir"), dir.path(), QString());
+        chosen.sort(); // no order is promised
+        EXPECT_EQ(chosen, c.chosen) << c.what;
+    }
+
+    // Leaving the dialog chooses nothing, not one empty name.
+    whenModalShows([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.openFileNames(QStringLiteral("Ouvrir"), dir.path(), QString()), QStringList());
 }
 
 // Qt's French catalogues for one test; the others keep Qt's own texts.
@@ -168,8 +218,7 @@
     Seen seen;
     whenModalShows([&](QWidget *box) {
         look(box, seen);
-        box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("chosen.txt"));
-        QMetaObject::invokeMethod(box, "accept");
+        acceptWithName(box, QStringLiteral("chosen.txt"));
     });
     EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Enregistrer"), dir.path(), QStringLiteral("offered.txt")),
         dir.filePath(QStringLiteral("chosen.txt")));
@@ -191,10 +240,7 @@
     whenModalShows([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Enregistrer"), dir.path(), QStringLiteral("offered.txt")),
         QString());
-    whenModalShows([](QWidget *box) {
-        box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("big.bin"));
-        QMetaObject::invokeMethod(box, "accept");
-    });
+    whenModalShows([](QWidget *box) { acceptWithName(box, QStringLiteral("big.bin")); });
     EXPECT_EQ(dialogs.openFileName(QStringLiteral("Ouvrir"), dir.path(), QString()), big.fileName());
 }
 
